The tests for `IdMap` and `IdSet` say little about the states at the edge of normal use. No case erases a filled map or set down to nothing, merges or absorbs an empty set, refills a set after it was absorbed, or clears a map. The size at which a group of the set changes from a sorted array to a bitmap has no case of its own either. Please cover these states with fixed expectations, so that a later change to either container cannot break them unnoticed. The existing checks and the containers themselves stay as they are.

The end of the random test compares what `keys.ForEach` visits with the sorted `expected_ids`, and then the iteration for that pair of `ids` and `stride` is over. Both containers are simply dropped while they still hold whatever the random steps left in them. The state after the last erase is therefore not pinned down, although it is a natural place for a container to go wrong: a stale entry left in a slot, or a size that does not return to zero.

`expected_ids` is already exactly the list I need for draining both containers, so I continue from there instead of building a new fixture. Each id is erased from `map` and from `keys`, both must report that they held it, and neither may contain it afterwards. When the list is used up, both must be empty, and `ForEach` must not call back at all. Asserting on each id also matters for the map, because erasing shifts later entries back. If a shift lost an entry, the `Erase` call for that id would return false and the message would name the id.

The second gap is the limit between the two forms of a group in `IdSet`. The header says that a group is a sorted array of low halves until it would hold more than 4096 of them, and a bitmap after that. The random test probably passes this count in its denser runs, but where it does so depends on the generator, and a failure there would be hard to trace back to the limit. I want a small deterministic case that stops on the limit, goes one past it and comes back.

For that case I choose ids that are multiples of 64, from 64 to 262144. The low 5 bits are zero in all of them, so they share one node type, and their indexes are the even numbers from 2 to 8192. That keeps all 4096 ids in a single group. It also leaves gaps: id 32 has index 1 and is never inserted, so it shows whether a neighbouring bit or array position is mistaken for a member. I insert the highest id first, which makes each new id the lowest so far, whereas ascending inserts would only ever append.

With 4096 ids held, inserting 64 again must return false and leave the size at 4096. An implementation that switched form before looking for the duplicate could still get this right, so I check only the result and the visited ids, not the form. Inserting 0 then brings the size to 4097, with 0 and 262144 present and 32 and 262208 absent. Erasing 0 must bring the size back to 4096 and the visit back to the same ascending list. Whether the group then becomes an array again is the set's own business, and the test should not depend on it.

In the merging test, the final checks look at `a`, which by then equals `seen` in size. Its 5001 ids make it a useful partner for an empty set. Merging an empty set into `a` must leave `a.size()` at 5001, and merging `a` into that empty set must give 5001 there too. I also check that 32 and 96 arrive and that 0 does not, so that an equal count alone is not taken as proof.

The extreme-ids test absorbs `set` into `into`, expects 3 ids there, and checks that `set.empty()` holds. It stops short of asking whether the emptied set really behaves like an empty one. I add that `set` no longer contains `UINT32_MAX`, and that absorbing it a second time leaves `into` at 3 ids. Then `set.Insert(7)` must return true and give `set` a size of 1, while `into` still has 3. This would catch two sets that share or keep groups after the exchange. The existing checks that follow use only `into`, so erasing `UINT32_MAX` still takes it to 2.

Using `set` after `std::move` normally deserves suspicion. Here it is legitimate, because `Absorb` documents that it leaves the other set empty, and the present test already relies on that. For this reason I keep these checks on the same object; a fresh set would prove nothing about the emptied one.

The last gap is `IdMap::clear`. The table drops its slots there and sets its size to zero, so the next insert has to build the table again from its smallest capacity. I clear a map that never held anything, then one with 100 entries. After the second clear, `Find(42)` must give no value, `Erase(99)` must return false and nothing may be visited. Inserting 42 with the value 1 must then succeed and give back 1, not the old value 42.

I considered putting everything into one new test for empty containers. The drain, the merge and the absorb all need state that the existing tests have already built, though, so extending those tests is shorter and keeps each check beside the behaviour it completes. Only the group limit and `clear` need tests of their own. Every expectation follows from the documented contracts, so the containers should need no change.

@@ -66,7 +66,44 @@
     std::sort(expected_ids.begin(), expected_ids.end(),
               [](uint32_t a, uint32_t b) { return std::pair(a & 31, a >> 5) < std::pair(b & 31, b >> 5); });
     EXPECT_EQ(in_set, expected_ids) << "the set visits each id once, by type, then ascending";
+    // Erased id by id, both end up with nothing to find or visit.
+    for (uint32_t id : expected_ids) {
+      ASSERT_TRUE(map.Erase(id) && keys.Erase(id)) << "id " << id;
+      ASSERT_FALSE(map.Contains(id) || keys.Contains(id)) << "id " << id;
+    }
+    EXPECT_TRUE(map.empty() && keys.empty());
+    map.ForEach([](uint32_t id, uint32_t) { ADD_FAILURE() << "id " << id; });
+    keys.ForEach([](uint32_t id) { ADD_FAILURE() << "id " << id; });
   }
+}
+
+// A group of the set is an array up to 4096 ids and a bitmap above that:
+// passing the limit, and coming back to it, must not lose or add an id.
+TEST(IdMapTest, SetKeepsItsIdsAroundTheArrayLimit) {
+  // One type, every other index: all in one group, with gaps between.
+  std::vector<uint32_t> expected;
+  for (uint32_t i = 1; i <= 4096; ++i) expected.push_back(i * 64);
+  IdSet set;
+  for (auto it = expected.rbegin(); it != expected.rend(); ++it) ASSERT_TRUE(set.Insert(*it));
+  const auto visited = [&set] {
+    std::vector<uint32_t> ids;
+    set.ForEach([&](uint32_t id) { ids.push_back(id); });
+    return ids;
+  };
+  EXPECT_FALSE(set.Insert(64) || set.Erase(32));
+  EXPECT_EQ(set.size(), 4096u);
+  EXPECT_EQ(visited(), expected);
+
+  EXPECT_TRUE(set.Insert(0));
+  EXPECT_FALSE(set.Insert(0) || set.Insert(64) || set.Erase(32));
+  EXPECT_EQ(set.size(), 4097u);
+  EXPECT_TRUE(set.Contains(0) && set.Contains(64 * 4096));
+  EXPECT_FALSE(set.Contains(32) || set.Contains(64 * 4097));
+
+  EXPECT_TRUE(set.Erase(0));
+  EXPECT_FALSE(set.Erase(0) || set.Contains(0));
+  EXPECT_EQ(set.size(), 4096u);
+  EXPECT_EQ(visited(), expected);
 }
 
 // A set merged from others holds each id once, whatever their overlap.
@@ -83,6 +120,13 @@
   EXPECT_EQ(seen.size(), a.size());
   EXPECT_TRUE(a.Contains(32) && a.Contains(96) && a.Contains(64 + 32 * 4999));
   EXPECT_FALSE(a.Contains(0) || b.Contains(96));
+  // An empty set adds nothing, and takes in the whole of another.
+  IdSet copy;
+  a.InsertAll(copy);
+  EXPECT_EQ(a.size(), seen.size());
+  copy.InsertAll(a);
+  EXPECT_EQ(copy.size(), a.size());
+  EXPECT_TRUE(copy.Contains(32) && copy.Contains(96) && !copy.Contains(0));
 }
 
 TEST(IdMapTest, HoldsTheExtremeIds) {
@@ -106,10 +150,31 @@
   EXPECT_TRUE(into.Contains(UINT32_MAX) && into.Contains(0) && into.Contains(7));
   EXPECT_EQ(into.size(), 3u);
   EXPECT_TRUE(set.empty());
+  EXPECT_FALSE(set.Contains(UINT32_MAX));
+  into.Absorb(std::move(set));  // empty by now: adds nothing
+  EXPECT_EQ(into.size(), 3u);
+  EXPECT_TRUE(set.Insert(7));
+  EXPECT_EQ(set.size(), 1u);
+  EXPECT_EQ(into.size(), 3u);
   EXPECT_TRUE(into.Erase(UINT32_MAX));
   EXPECT_FALSE(into.Contains(UINT32_MAX) || into.Erase(UINT32_MAX));
   EXPECT_EQ(into.size(), 2u);
 }
 
+// A cleared map holds nothing of what it had, and takes ids again.
+TEST(IdMapTest, ClearedMapStartsAfresh) {
+  IdMap map;
+  map.clear();
+  EXPECT_TRUE(map.empty());
+  for (uint32_t id = 0; id < 100; ++id) EXPECT_TRUE(map.Insert(id, id));
+  map.clear();
+  EXPECT_TRUE(map.empty());
+  EXPECT_FALSE(map.Find(42).has_value() || map.Erase(99));
+  map.ForEach([](uint32_t id, uint32_t) { ADD_FAILURE() << "id " << id; });
+  EXPECT_TRUE(map.Insert(42, 1));
+  EXPECT_EQ(map.Find(42), 1u);
+  EXPECT_EQ(map.size(), 1u);
+}
+
 }  // namespace
 }  // namespace pst
